In EnderecosEntreguesAoLeitor, the sales and commission tabs open on the same period, and the expected commission addresses are built from the sales pickers. If a commission request took its dates from the sales tab, or a sales request from the commission tab, the test would still pass. The test should fail when either tab's request carries the other tab's dates, since the user would otherwise get a report for the wrong period.

The test takes `de` and `ate` from `D1VenAcum` and `D2VenAcum` and uses them in the expected addresses of the two commission cases that reach the reader, the summary and the detailed one. The comment above them gives the justification: both tabs' pickers start on the same period and no case changes them. That makes the expected text correct, but it also makes the check blind. With equal values in both pairs of pickers, the address cannot show which pair the form has read.

Suppose the form opens on 01/02/2024 to 29/02/2024. Today a commission request that wrongly reads `D1VenAcum` and `D2VenAcum` sends `P_DTDE=01/02/2024` and `P_DTATE=29/02/2024`, exactly what a correct one sends, so the comparison succeeds either way. If the commission pickers are moved back one month, they hold 01/01/2024 and 29/01/2024. The correct request then carries the January dates, the wrong one still carries the February dates, and the comparison fails. The same difference protects the other direction, because a sales request that reads the commission pickers would now send January dates where February ones are expected.

Building `deComiss` and `ateComiss` from the commission pickers without moving them would make the names honest but catch nothing, since the strings would still be equal. Setting the dates inside each commission case would also work, but the table builds its expected addresses before any `Preenche` runs, so the strings would have to be calculated apart from the pickers. I therefore move the pickers once, before the strings are read, and read the commission strings back from the pickers themselves. The new dates are derived from the sales period with `addMonths(-1)`, so the test stays independent of the day it runs on, and the sales pickers keep the dates they opened with.

At the end of a month, `addMonths` falls back to the last valid day: 31/03/2024 becomes 29/02/2024. That is still a different date from the sales one, and the end of the period does not move before its start. The whole scheme depends on the two periods being different, so I assert that with `ASSERT_NE` on both the start and the end. If a picker ever refuses the new date, the test stops there instead of quietly returning to the blind comparison. `SetDate` raises nothing when called by code, so moving the pickers does not trigger any handler of the form.

The comment that says the sales dates also serve the commission cases becomes false and has to explain the separate period instead. The report names, the company, the salesperson and the user in the expected addresses stay as they are. I have not checked the form's own code, but `D1Comiss` and `D2Comiss` are declared as the commission tab's pickers, so its request most probably reads them and the sharper cases should pass with the program as it stands.

@@ -168,10 +168,18 @@
 // What each "&Imprimir" hands the reader, from the tab as the user left it.
 TEST_F(FormGerencialTest, EnderecosEntreguesAoLeitor)
 {
-    // These dates also serve the commission cases, because both tabs' pickers start on the same
-    // period and no case changes them.
+    // Both tabs' pickers start on the same period, which would hide a request that reads the other
+    // tab's dates. The commission tab therefore gets a period of its own, one month earlier; no
+    // case changes either period.
+    form->D1Comiss->SetDate(form->D1VenAcum->Date().addMonths(-1));
+    form->D2Comiss->SetDate(form->D2VenAcum->Date().addMonths(-1));
     const QString de = form->D1VenAcum->Date().toString(QStringLiteral("dd/MM/yyyy"));
     const QString ate = form->D2VenAcum->Date().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString deComiss = form->D1Comiss->Date().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString ateComiss = form->D2Comiss->Date().toString(QStringLiteral("dd/MM/yyyy"));
+    // With equal dates the addresses below could not tell the two tabs apart.
+    ASSERT_NE(deComiss, de);
+    ASSERT_NE(ateComiss, ate);
     const QString usu = Usuario();
     ASSERT_FALSE(usu.isEmpty());
     const QString base = QStringLiteral("http://relatorios.local:8080/leitor?relatorio=");
@@ -225,8 +233,9 @@
          [this] { form->EditEmpComiss->SetText(QStringLiteral("7100")); },
          form->bbImprComiss,
          {},
-         base + QStringLiteral("ov_comissao_vendedor&P_DTDE=") + de + QStringLiteral("&P_DTATE=") +
-             ate + QStringLiteral("&P_EMP=7100&P_RCA=0&P_USU=") + usu},
+         base + QStringLiteral("ov_comissao_vendedor&P_DTDE=") + deComiss +
+             QStringLiteral("&P_DTATE=") + ateComiss +
+             QStringLiteral("&P_EMP=7100&P_RCA=0&P_USU=") + usu},
         {"comissão detalhada sem vendedor",
          [this] {
              form->EditEmpComiss->SetText(QStringLiteral("7100"));
@@ -247,9 +256,9 @@
          },
          form->bbImprComiss,
          {},
-         base + QStringLiteral("ov_comissao_vendedor_doc&P_DTDE=") + de +
-             QStringLiteral("&P_DTATE=") + ate + QStringLiteral("&P_EMP=7100&P_RCA=7110&P_USU=") +
-             usu},
+         base + QStringLiteral("ov_comissao_vendedor_doc&P_DTDE=") + deComiss +
+             QStringLiteral("&P_DTATE=") + ateComiss +
+             QStringLiteral("&P_EMP=7100&P_RCA=7110&P_USU=") + usu},
         {"posição sem empresa",
          [] {},
          form->bbImprPosEst,
